Reading the holoview settings reports success even when the input, display or camera record refuses its section, and by then other sections may already have been taken over. A refused section should make the whole read fail and leave all three records with the values they had before, so that the monitor never runs on a mix of old and new settings. A missing section must stay acceptable.

`HoloviewConfigData::read` walks through the input, display and camera records, finds each child element by name and calls `part.record->read(child, version)`. That call returns a bool, but the loop drops it, and the function ends in an unconditional `return true`. A record that refuses its element therefore has no effect on the result. The table also points straight at the members `input`, `display` and `camera`, so every section read before the refused one has already changed the live settings. The base class `StoreXML` promises that a malformed file is reported and changes nothing, and this function undermines that promise for its own sections.

Take a file whose input section sets `plane` to 1 and whose camera section is refused, read into an object where `input.plane` is 0. Under the present lines `input.plane` becomes 1, the refusal is lost and `read` returns true. Under the new lines `read` returns false and `input.plane` is still 0. If all three sections are accepted, both versions return true with the same values in the records.

Returning false from the loop would be the smallest fix, but it is only half of one: the input and display records would already hold the new values when the camera record refuses. So I read into copies of the three records and assign them to the members once the loop has finished. The copies start from the current values, which matters for two reasons. A missing child must leave its record as it is, and the attribute readers in `StoreXML` keep the current value when an attribute is missing. Starting from default-constructed records would silently reset those settings. The records are plain value classes, so copying and assigning them is cheap and needs nothing new from them.

A null child still skips its record, so a file without a section loads as before, and an element with none of the three children still gives true with nothing changed. The lookup order stays the same, but it no longer affects what survives a refusal. The comment at the top of the file describes how `read` works, so it has to mention the new condition. What the callers do with a false result still has to be checked; `readContent` probably turns it into `LoadResult::Rejected`, which is the right outcome for a refused section. I also need to check which inputs each record actually refuses, because a record that always returns true never triggers the new path.

A test should fill the three records with non-default values, read an element in which a later section is refused, and expect false with every earlier value intact. That needs an input which one of the records really refuses. A second test should omit one section and expect true, with that record unchanged and the other two updated. A plain write and read of all three sections should confirm that the copies reach the members.

@@ -1,8 +1,8 @@
 /*
  * Groups the input, display and camera records under one XML element and keeps their file in a
- * per-user, per-version directory. read looks up each record's child element by name; write emits
- * all three. load reads the file and then asks the Controller for calculate_marker; save creates
- * the directory before writing.
+ * per-user, per-version directory. read looks up each record's child element by name and takes the
+ * values over only when no record refuses its element; write emits all three. load reads the file
+ * and then asks the Controller for calculate_marker; save creates the directory before writing.
  */
 #include "HoloviewConfigData.h"
 
@@ -34,22 +34,34 @@
 
 bool HoloviewConfigData::read(const QDomElement &element, int version)
 {
+    // The children are read into copies, so that a refused one leaves all three records as they
+    // were. The copies start from the current values, which stand for whatever the file omits.
+    InputConfigData newInput = input;
+    DisplaySettingsData newDisplay = display;
+    CameraSettingsData newCamera = camera;
+
     struct Part {
         StoreXML *record;
         const char *name;
     };
     const Part parts[] = {
-        {&input, InputConfigData::ElementName},
-        {&display, DisplaySettingsData::ElementName},
-        {&camera, CameraSettingsData::ElementName},
+        {&newInput, InputConfigData::ElementName},
+        {&newDisplay, DisplaySettingsData::ElementName},
+        {&newCamera, CameraSettingsData::ElementName},
     };
     for (const Part &part : parts) {
         const QDomElement child = element.firstChildElement(QString::fromLatin1(part.name));
         // A missing child leaves that record's current values, so a file without a section still
         // loads.
-        if (!child.isNull())
-            part.record->read(child, version);
+        if (child.isNull())
+            continue;
+        if (!part.record->read(child, version))
+            return false;
     }
+
+    input = newInput;
+    display = newDisplay;
+    camera = newCamera;
     return true;
 }
 
